The code that rewrites T-SQL expression functions for PostgreSQL repeats itself in two ways. The spellings of a DATEADD part are spread over a run of near-identical comparisons. Each recognised function also performs its own replacement of the call in the token stream, so the same bookkeeping is written out five times beside the text that really differs. Please simplify this so that the accepted date parts can be read at a glance, and each function states just its PostgreSQL form. The rendered SQL must stay exactly as it is, including for calls that are left alone.

There are two separate repetitions here, and both hide the part that a maintainer wants to read. IntervalUnit folds the case of the part name and then runs six if statements holding seventeen comparisons against string literals. RenderExpressionFunctions has five branches, and each one ends in its own ReplaceCall with the same first three arguments: tokens, i and close. What differs between the branches is the condition and the PostgreSQL text, and nothing else.

In IntervalUnit the mapping is pure data: a spelling on one side and a unit on the other. Written as conditions, it makes the reader check each || chain to learn that n means minute or that m means month. Confusing those two is an easy mistake when someone extends the list. I put the pairs into a small array, kDateParts, with one row per spelling, and let the function walk it. The comment in rules.h already speaks of adding a row in a rule's table for new shapes, so this form fits how the renderer is meant to grow.

I keep the spellings in the array in lower case, because the input has been through FoldCase before it is compared. A row added later in upper case would never match. The seventeen names are all different, so the order of the rows cannot affect the result, and the first match is the only match. The function still returns an empty string when the loop finds nothing, which is what its comment promises.

A std::map or an unordered_map would also work, but it would bring another header and construction at start-up for seventeen short entries. A linear walk over a constant array does about the same comparisons as the present chain. I also considered one row per unit with a nested list of spellings, but that needs a second loop or a fixed inner size. Flat pairs are the simplest thing that removes the repetition.

For the calls, I let each branch assign its text to a local string, rendered, and do the replacement once after the chain. An empty rendered means that the call is not ours. That signal is safe, because each branch that recognises a call builds its text around fixed literals, such as "length(" or "random()", so a recognised call can never produce an empty string. I could have gone further with a table of function handlers. However, the conditions differ in kind: RAND wants a single empty argument, and CONVERT looks at the text of both of its arguments. A table would therefore need a predicate per row and would be harder to read than the chain.

The DATEADD branch needs the most care, because it has an early exit. Today an unknown part reaches continue, which skips the replacement. With a single replacement at the end, the branch assigns rendered only when unit is not empty, so an unknown part leaves it empty and the call is left alone in the same way. The arguments are still not rendered in that case, since the calls to Inner sit under the same condition. The other branches keep their conditions and their order, so a call falls into the same branch as before.

Take DATEADD(HH, 2, created), and assume that Inner leaves 2 and created as they are. Under the present lines HH folds to hh, the fourth if returns hour, and the call becomes (CAST(created AS timestamp) + (2) * interval '1 hour'). Under the new lines hh matches its entry in kDateParts, the unit is again hour, and the single ReplaceCall receives the same text. With DATEADD(week, 1, created), the present chain returns an empty string and continue leaves the tokens untouched. The new loop also finds no entry, rendered stays empty, and ReplaceCall is not reached.

ReplaceCall now receives a named string in each case, where before it got a temporary or, for RAND, a string literal. It already accepts std::string values, so I expect no trouble there, though its declaration is worth a glance when compiling. The replacement still happens before the loop moves on to the next token, so whatever index behaviour follows from ReplaceCall is unchanged.

Since no output should change, existing rendering tests should pass as they are. If I were to pin anything further, it would be the seventeen spellings with their units, at least one of them in upper or mixed case, because copying a mapping into an array is where a slip would hide. One DATEADD with an unknown part should come through this rule unaltered, and so should a REPLICATE with a single argument. Together those two cover two of the ways in which rendered stays empty: a recognised name with an unsupported part, and a name whose argument count does not fit.

@@ -18,24 +18,31 @@
     return Render(text, Dialect::PostgreSQL);
 }
 
+// The spellings of the DATEADD parts, in lower case, and their interval units.
+struct DatePart {
+    const char* name;
+    const char* unit;
+};
+
+const DatePart kDateParts[] = {
+    {"day", "day"},       {"dd", "day"},    {"d", "day"},
+    {"month", "month"},   {"mm", "month"},  {"m", "month"},
+    {"year", "year"},     {"yyyy", "year"}, {"yy", "year"},
+    {"hour", "hour"},     {"hh", "hour"},
+    {"minute", "minute"}, {"mi", "minute"}, {"n", "minute"},
+    {"second", "second"}, {"ss", "second"}, {"s", "second"},
+};
+
 // The interval unit of a DATEADD part, "" for parts that are not ours.
 std::string IntervalUnit(const std::string& part)
 {
     std::string u;
     for (const char c : part)
         u += FoldCase(c);
-    if (u == "day" || u == "dd" || u == "d")
-        return "day";
-    if (u == "month" || u == "mm" || u == "m")
-        return "month";
-    if (u == "year" || u == "yyyy" || u == "yy")
-        return "year";
-    if (u == "hour" || u == "hh")
-        return "hour";
-    if (u == "minute" || u == "mi" || u == "n")
-        return "minute";
-    if (u == "second" || u == "ss" || u == "s")
-        return "second";
+    for (const DatePart& known : kDateParts) {
+        if (u == known.name)
+            return known.unit;
+    }
     return "";
 }
 
@@ -56,24 +63,25 @@
         if (close >= tokens.size())
             continue;
         const std::vector<std::string> args = CallArguments(tokens, open, close);
+        std::string rendered;  // stays "" for calls that are not ours
         if (tokens[i].IsWord("DATALENGTH") && args.size() == 1) {
-            ReplaceCall(tokens, i, close, "length(" + Inner(args[0]) + ")");
+            rendered = "length(" + Inner(args[0]) + ")";
         } else if (tokens[i].IsWord("REPLICATE") && args.size() == 2) {
-            ReplaceCall(tokens, i, close, "repeat(" + Inner(args[0]) + ", " + Inner(args[1]) + ")");
+            rendered = "repeat(" + Inner(args[0]) + ", " + Inner(args[1]) + ")";
         } else if (tokens[i].IsWord("RAND") && args.size() == 1 && args[0].empty()) {
-            ReplaceCall(tokens, i, close, "random()");
+            rendered = "random()";
         } else if (tokens[i].IsWord("DATEADD") && args.size() == 3) {
             const std::string unit = IntervalUnit(args[0]);
-            if (unit.empty())
-                continue;
-            ReplaceCall(tokens, i, close,
-                        "(CAST(" + Inner(args[2]) + " AS timestamp) + (" + Inner(args[1]) + ") * interval '1 " + unit +
-                            "')");
+            if (!unit.empty())
+                rendered = "(CAST(" + Inner(args[2]) + " AS timestamp) + (" + Inner(args[1]) + ") * interval '1 " +
+                           unit + "')";
         } else if (tokens[i].IsWord("CONVERT") && args.size() == 2 && args[0] == "datetime" &&
                    StartsWithDayOne(args[1])) {
             // The first day of a month, built as dd/mm/yyyy text.
-            ReplaceCall(tokens, i, close, "CAST(to_timestamp(" + Inner(args[1]) + ", 'DD/MM/YYYY') AS timestamp)");
+            rendered = "CAST(to_timestamp(" + Inner(args[1]) + ", 'DD/MM/YYYY') AS timestamp)";
         }
+        if (!rendered.empty())
+            ReplaceCall(tokens, i, close, rendered);
     }
 }
 
